The tests for gauss2D and gauss2Dnorm exercise a zero sigma along x but not along y, so a fault confined to the y profile could go unnoticed. Finite sigmas whose square overflows or underflows a 64-bit float are not covered either, and the shared check of the y profile would wrongly demand 1 on the centre for an underflowing square. Please cover these sigmas, together with NaN sigmas and NaN or infinite centres, for both operations. The tests should also show that a plane full of NaN leaves no trace in the next result.

Both operations build a plane from two profiles, and each profile depends on sigma through the factor -0.5 / (sigma * sigma). That factor misbehaves in two ways. It becomes infinite when the square is 0, and it becomes 0 when the square is infinite. A test of degenerate input therefore has to reach both outcomes on both axes, because x and y contribute separately to every entry.

The present material leans towards x. The two zero-sigma cases in the parameter list are sigmaX_zero_on_sample and sigmaX_zero_off_sample, and both keep sigmaY at 1. The hand-written degenerate test has the same slant: the calls just before the far-centre block pass sigmaX 0 with sigmaY 1. A fault that appears only when the y factor is infinite would pass all of these.

The shared helper ExpectUnitProfileThenZeros has a more concrete problem. It demands exactly 1.0 where the coordinate equals the centre, provided that sigma is finite and not 0. That condition looks at sigma, but the arithmetic depends on the square of sigma. The two disagree for a sigma such as 1e-200, which is finite and nonzero although its square underflows to 0.

Take lower 0, centre 0 and sigma 1e-200. The factor is minus infinity, so the exponent on the centre is 0 times infinity, and buf1D[0] must be NaN. Near agrees, because its reference value is NaN too. The present condition nevertheless goes on to require 1.0 at that same entry, so a correct library would fail. Adding the case without touching the helper is therefore not an option.

I make the helper decide from GaussFactor(sigma), stored as k, and from the distance d to the centre. When k is infinite, the centre must hold NaN and every other finite distance must hold +0. When k is finite, the centre must hold exactly 1. For the example above, buf1D[0] is then required to be NaN and buf1D[1] to be +0, which is what the factor implies.

The same rule lets me tighten the wide end. With sigma 1e200 the square overflows and k is negative zero, so every finite distance gives an exponent of zero and a value of exactly 1. The present helper demands exactness only on the centre here, and it leaves an infinite sigma entirely to Near. The new condition also asks for exactly 1 wherever k is 0 and d is finite. For an ordinary sigma the demand on the centre is the same as before, so no check becomes weaker.

I considered excluding tiny sigmas from the exact check with a threshold on sigma. That would put a magic number in the test and would still say nothing about what the entry should hold. GaussFactor is already the test support's model of this one rounding step, so asking it directly keeps the helper and the reference values consistent.

For the parameter list I add the y counterparts of the zero-sigma cases, one case with both sigmas 0, and three cases whose squares leave the range. The overflow case uses 1e200 for x and -1e200 for y, so it also confirms that the sign of sigma disappears in the square. Its amplitude is 6 on a plane of 3 by 2 samples, which makes each normalised entry exactly 1.

Non-finite centres and NaN sigmas belong to the same family. A NaN centre is present for y, so I add it for x, along with a NaN sigma on each axis. An infinite centre with an ordinary sigma puts every sample at infinite distance, which gives a plane of zeros, and normalising that divides by a zero sum. An infinite centre combined with an infinite sigma is different: infinity times a zero factor is NaN. That case deserves its own entry, because a shortcut that treats a zero factor as a flat profile would return 1 there.

The parameterised cases compare against computed references, and Near accepts any value when the tests run under valgrind. I therefore also want hand-written expectations that do not rely on it. The existing loops test one predicate across six entries, which becomes hard to read once rows and columns differ. A small function, PlanePattern, renders the plane with 'n' for NaN, '0' for +0, '1' for exactly 1 and 'x' for anything else, with a bar between rows. The expected string then shows the plane at a glance.

With sigmaX 1 and sigmaY 0 centred on row 1, the plain plane must read "000|nnn". Normalising must give "nnn|nnn", because one NaN poisons the sum. With both sigmas 0 and the centre at x 1, y 1, the plain plane is "0n0|nnn": 0 times NaN is NaN, so the NaN fills the whole row and column through the centre. An implementation that skipped zero factors would leave zeros in that row and be caught. I check buf1D after both calls with sigmaY 0 as well, since it must hold the y profile and not a scaled copy.

A separate test covers the out-of-range squares. An overflowing sigma on both axes must give "111|111", and on y alone it must give "x1x|x1x", meaning that both rows repeat the x profile. An underflowing sigma must behave like sigma 0 on either axis. I also include 1e-100, whose square, about 1e-200, is still representable. That plane is a single spike, "010|000", and it stays the same after normalising to amplitude 1. It marks the difference between a sigma that is merely very small and one whose square is lost.

The last concern is what a degenerate call leaves behind. The overwriting test runs gauss2Dridge before gauss2D and compares the buffers bit for bit with those of fresh, but finite leftovers are an easier test than NaN. NaN survives any accumulation, so it exposes an operation that adds to old contents. I fill the grid with NaN through gauss2Dnorm and first assert that the NaN is really there. Then I repeat the gauss2D call and compare its buffers with fresh again. A second round does the same for gauss2Dnorm against a grid that has run nothing else.

Two assumptions remain. The bitwise comparisons rely on repeated calls with the same arguments and sizes giving identical results, which the comparison with fresh already takes for granted. The NaN expectations rely on ordinary IEEE arithmetic, as the existing zero-sigma checks along x do. No expectation depends on the sign or payload of a NaN in the hand-written tests, because they only ask std::isnan, so they should hold on any platform that follows those rules.

@@ -25,20 +25,41 @@
 // either operation.
 void ExpectUnitProfileThenZeros(const TOLQtools &g, int32_t lower,
                                 double centre, double sigma) {
-  // A unit profile means amplitude 1 over the ny y coordinates starting at lower. Exactness is
-  // demanded only on the centre with a finite, nonzero sigma: sigma 0 gives NaN there, and an
-  // infinite sigma is left to Near.
+  // A unit profile means amplitude 1 over the ny y coordinates starting at lower. What is exact
+  // depends on the factor, not on sigma itself, whose square may overflow or underflow. An
+  // infinite factor gives NaN on the centre and +0 off it. A finite factor gives 1 on the centre,
+  // and a zero factor gives 1 at every finite distance.
+  const double k = GaussFactor(sigma);
   const std::vector<Expected> p = UnitProfile(lower, g.ny, centre, sigma);
   for (int32_t j = 0; j < g.ny; ++j) {
+    const double d = double(int64_t(lower) + j) - centre;
     EXPECT_TRUE(Near(g.buf1D[j], p[j])) << "buf1D[" << j << "]";
-    if (double(int64_t(lower) + j) == centre && std::isfinite(sigma) &&
-        sigma != 0) {
+    if (std::isinf(k) && d == 0) {
+      EXPECT_TRUE(std::isnan(g.buf1D[j])) << "buf1D[" << j << "]";
+    } else if (std::isinf(k) && std::isfinite(d)) {
+      EXPECT_TRUE(IsPlusZero(g.buf1D[j])) << "buf1D[" << j << "]";
+    }
+    if (std::isfinite(k) && (d == 0 || (k == 0 && std::isfinite(d)))) {
       EXPECT_EQ(g.buf1D[j], 1.0) << "buf1D[" << j << "]";
     }
   }
   for (int32_t j = g.ny; j < g.nmax; ++j) {
     EXPECT_TRUE(IsPlusZero(g.buf1D[j])) << "buf1D[" << j << "]";
   }
+}
+
+// The plane as text, one character per entry and a bar between rows: 'n' for NaN, '0' for +0, '1'
+// for exactly 1 and 'x' for anything else.
+std::string PlanePattern(const TOLQtools &g) {
+  std::string text;
+  for (int32_t j = 0; j < g.ny; ++j) {
+    if (j > 0) text += '|';
+    for (int32_t i = 0; i < g.nx; ++i) {
+      const double v = g.buf2D[size_t(j) * g.nx + i];
+      text += std::isnan(v) ? 'n' : IsPlusZero(v) ? '0' : v == 1 ? '1' : 'x';
+    }
+  }
+  return text;
 }
 
 class Gauss2D : public ::testing::TestWithParam<PlaneCase> {};
@@ -144,6 +165,15 @@
         PlaneCase{"sigmaX_zero_on_sample", {0, 3, 0, 2, 0, 4}, 1, 1, 0, 0, 1},
         PlaneCase{
             "sigmaX_zero_off_sample", {0, 3, 0, 2, 0, 4}, 1, 1.5, 0, 0, 1},
+        PlaneCase{"sigmaY_zero_on_sample", {0, 3, 0, 2, 0, 4}, 1, 1, 1, 1, 0},
+        PlaneCase{
+            "sigmaY_zero_off_sample", {0, 3, 0, 2, 0, 4}, 1, 1, 1, 0.5, 0},
+        PlaneCase{"sigmas_zero_on_sample", {0, 3, 0, 2, 0, 4}, 1, 1, 0, 1, 0},
+        // Finite, nonzero sigmas whose squares leave the 64-bit range.
+        PlaneCase{
+            "squares_overflow", {0, 3, 0, 2, 0, 4}, 6, 1, 1e200, 0, -1e200},
+        PlaneCase{"squareX_underflows", {0, 3, 0, 2, 0, 4}, 1, 1, 1e-200, 0, 1},
+        PlaneCase{"squareY_underflows", {0, 3, 0, 2, 0, 4}, 1, 1, 1, 0, 1e-200},
         PlaneCase{"negative_sigmas", {0, 3, 0, 2, 0, 4}, 2, 1, -1, 0, -1},
         PlaneCase{"amplitude_zero", {0, 3, 0, 2, 0, 4}, 0, 1, 1, 0, 1},
         PlaneCase{
@@ -151,6 +181,15 @@
         PlaneCase{"amplitude_nan", {0, 3, 0, 2, 0, 4}, kNaN, 1, 1, 0, 1},
         PlaneCase{
             "amplitude_minus_infinity", {0, 3, 0, 2, 0, 4}, -kInf, 1, 1, 0, 1},
+        PlaneCase{"sigmaX_nan", {0, 3, 0, 2, 0, 4}, 1, 1, kNaN, 0, 1},
+        PlaneCase{"sigmaY_nan", {0, 3, 0, 2, 0, 4}, 1, 1, 1, 0, kNaN},
+        PlaneCase{"centreX_infinite", {0, 3, 0, 2, 0, 4}, 1, kInf, 1, 0, 1},
+        PlaneCase{
+            "centreY_minus_infinity", {0, 3, 0, 2, 0, 4}, 1, 1, 1, -kInf, 1},
+        // An infinite distance times a zero factor: NaN, not a flat profile.
+        PlaneCase{
+            "centreX_sigmaX_infinite", {0, 3, 0, 2, 0, 4}, 1, kInf, kInf, 0, 1},
+        PlaneCase{"centreX_nan", {0, 3, 0, 2, 0, 4}, 1, kNaN, 1, 0, 1},
         PlaneCase{"centreY_nan", {0, 3, 0, 2, 0, 4}, 1, 1, 1, kNaN, 1}),
     [](const ::testing::TestParamInfo<PlaneCase> &info) {
       return std::string(info.param.name);
@@ -250,6 +289,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsPlusZero(g.buf2D[i])) << i;
   g.gauss2Dnorm(1, 1.5, 0, 0, 1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(g.buf2D[i])) << i;
+  // sigmaY 0 on row 1: NaN along that row. buf1D holds the y profile that caused it, and
+  // normalising spreads the NaN over the plane but not over buf1D.
+  g.gauss2D(1, 1, 1, 1, 0);
+  EXPECT_EQ(PlanePattern(g), "000|nnn");
+  EXPECT_TRUE(IsPlusZero(g.buf1D[0]) && std::isnan(g.buf1D[1]));
+  g.gauss2Dnorm(1, 1, 1, 1, 0);
+  EXPECT_EQ(PlanePattern(g), "nnn|nnn");
+  EXPECT_TRUE(IsPlusZero(g.buf1D[0]) && std::isnan(g.buf1D[1]));
+  EXPECT_TRUE(IsPlusZero(g.buf1D[2]) && IsPlusZero(g.buf1D[3]));
+  // Both sigmas 0: 0 * NaN is NaN, so the whole row and column through the centre are NaN.
+  g.gauss2D(1, 1, 0, 1, 0);
+  EXPECT_EQ(PlanePattern(g), "0n0|nnn");
+  // sigmaY 0 between the rows: zeros, and 0 / 0 once normalised.
+  g.gauss2D(1, 1, 1, 0.5, 0);
+  EXPECT_EQ(PlanePattern(g), "000|000");
+  g.gauss2Dnorm(1, 1, 1, 0.5, 0);
+  EXPECT_EQ(PlanePattern(g), "nnn|nnn");
   // A centre far outside the plane.
   g.gauss2D(1, 100, 1, 0, 1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsPlusZero(g.buf2D[i])) << i;
@@ -257,6 +313,36 @@
   // divides by a zero sum.
   g.gauss2Dnorm(1, 100, 1, 0, 1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(g.buf2D[i])) << i;
+}
+
+// Finite, nonzero sigmas whose squares leave the 64-bit range. An overflowing square makes the
+// factor 0, as an infinite sigma does. An underflowing one makes it infinite, as sigma 0 does.
+TEST(Gauss2DValues, SigmaSquareOutOfRange) {
+  TOLQtools g(0, 3, 0, 2, 0, 4);
+  for (const double wide : {1e200, -1e200}) {
+    g.gauss2D(1, 1, wide, 0, wide);
+    EXPECT_EQ(PlanePattern(g), "111|111") << wide;
+    g.gauss2Dnorm(6, 1, wide, 0, wide);
+    EXPECT_EQ(PlanePattern(g), "111|111") << wide;
+    // Wide along y only: both rows repeat the x profile.
+    g.gauss2D(1, 1, 1, 0, wide);
+    EXPECT_EQ(PlanePattern(g), "x1x|x1x") << wide;
+    EXPECT_TRUE(g.buf1D[0] == 1 && g.buf1D[1] == 1) << wide;
+  }
+  for (const double narrow : {1e-200, -1e-200}) {
+    g.gauss2D(1, 1, narrow, 0, 1);
+    EXPECT_EQ(PlanePattern(g), "0n0|0n0") << narrow;
+    g.gauss2D(1, 1, 1, 0, narrow);
+    EXPECT_EQ(PlanePattern(g), "nnn|000") << narrow;
+    EXPECT_TRUE(std::isnan(g.buf1D[0]) && IsPlusZero(g.buf1D[1])) << narrow;
+    g.gauss2Dnorm(1, 1, 1, 0, narrow);
+    EXPECT_EQ(PlanePattern(g), "nnn|nnn") << narrow;
+  }
+  // The square of 1e-100 is still representable: a single spike, which already sums to 1.
+  g.gauss2D(1, 1, 1e-100, 0, 1e-100);
+  EXPECT_EQ(PlanePattern(g), "010|000");
+  g.gauss2Dnorm(1, 1, 1e-100, 0, 1e-100);
+  EXPECT_EQ(PlanePattern(g), "010|000");
 }
 
 TEST(Gauss2DValues, OverwritesWhatEarlierOperationsLeft) {
@@ -271,6 +357,24 @@
   g.gauss2D(1.5, 2, 1.3, 1, 0.8);
   EXPECT_TRUE(SameBits("buf2D", g.buf2D, fresh.buf2D, Plane(g)));
   EXPECT_TRUE(SameBits("buf1D", g.buf1D, fresh.buf1D, size_t(g.nmax)));
+
+  // NaN left by a degenerate call would survive any operation that adds to what it finds.
+  g.gauss2Dnorm(1, 2, 0, 1, 0);
+  EXPECT_TRUE(std::isnan(g.buf2D[0]) && std::isnan(g.buf1D[1]));
+  g.gauss2D(1.5, 2, 1.3, 1, 0.8);
+  EXPECT_TRUE(SameBits("buf2D after NaN", g.buf2D, fresh.buf2D, Plane(g)));
+  EXPECT_TRUE(
+      SameBits("buf1D after NaN", g.buf1D, fresh.buf1D, size_t(g.nmax)));
+
+  // The same for the normalised plane, whose sum must start afresh too.
+  TOLQtools freshNorm(0, 6, 0, 4, 0, 9);
+  freshNorm.gauss2Dnorm(1.5, 2, 1.3, 1, 0.8);
+  g.gauss2Dnorm(1, 2, 0, 1, 0);
+  g.gauss2Dnorm(1.5, 2, 1.3, 1, 0.8);
+  EXPECT_TRUE(SameBits("normalised buf2D after NaN", g.buf2D, freshNorm.buf2D,
+                       Plane(g)));
+  EXPECT_TRUE(SameBits("normalised buf1D after NaN", g.buf1D, freshNorm.buf1D,
+                       size_t(g.nmax)));
 }
 
 }  // namespace
